The sample project's test proves that each part's level-of-detail models differ in polygons, but it never chooses a level, so nothing shows that the counted polygons follow the choice. That is what the sample exists to demonstrate. Please cover it for every part the host has with a level-of-detail parameter: with one placed, each offered value should give that model's polygons, both for the element and in the project's total. The level-of-detail checks should also fail with a clear message, not hang or crash, when a configuration line has an unclosed quote or a part lacks the parameter it names.

The level-of-detail test today looks only at data at rest. It looks up each part's row by `part.modelParameter`, sums the polygons of every entry in `part.models`, and expects as many different sums as there are models. That shows the sample could demonstrate a change in polygon count. It does not show that choosing a value produces one, because no element is given a level and no count is read from the project.

The path from a chosen value to a count runs through several pieces of `Project`. `SetElementParameter` stores the value in the element's own copy of the parameters, the part picks the model for that value, and `PolygonsOf`, `TotalPolygons` and the component functions report the result. A part whose parameter is named correctly but whose values do not lead to its models would satisfy a comparison of sums alone. I want a test that goes through that whole path with the shipped sample's own parts.

The simplest idea is to take elements already standing in the sample and change their levels. I decide against it, because an existing element may be deleted or may refuse changes, and a part with levels may not be placed at all. A loop over existing elements would then need exceptions, and it could pass without checking a particular part. Placing a fresh object of each part avoids both problems, since a default `Element` is visible, editable and not deleted.

The new test, `ChoosingALevelChangesThePolygonsCounted`, therefore walks the library parts and skips those that are missing or have an empty `modelParameter`. For each remaining part it adds an `Element` of type `Object` with the part's index and a copy of its parameters, which is how the model describes an element placed from a part. The existing test already requires `withLevels` to be at least 3, so this loop has at least three parts to work on.

For every value in the parameter's `valueList` the test calls `SetElementParameter` and prints `problem` if the call is refused. I use that function rather than writing to the parameter's `text` directly, because it is the route a person's edit takes. I iterate over the value list rather than the keys of `models` for the same reason: the list is what a person is offered. The test first asserts that `models` contains the value, so the later `at` cannot throw.

Three numbers are then compared with the sum of the chosen model. `PolygonsOf` is the project's own answer for the element. The second is a sum over the range from `ComponentsOf`, asking `ComponentPolygons` for each index, which is the way an add-on has to count, because the host's entries give it a component range and then one component at a time. The third is `TotalPolygons`, which must equal the total taken just before the element was placed plus the chosen model's polygons.

The total deserves its own check because a wrong component layout or a stale count could leave the single element right and the building wrong. Elements placed for earlier parts stay in the project, so `others` is read anew for each part and includes them at the last level they were given. Each test has its own project read in `SetUp`, so none of this reaches another test or the file on disk.

As an example, take a part whose "Simple" model is one component of 12 polygons and whose "Detailed" model is two components of 40 and 60. The present test computes the sums 12 and 100, sees two different sums for two models, and is satisfied. The new test chooses "Simple" and expects 12 from the element, 12 from its components and `others + 12` from the project. It then chooses "Detailed" and expects 100, 100 and `others + 100`. If the project kept showing the first model, the second round would fail in all three places.

While following the same data I find two ways the existing checks fail badly. The first is the quote scanning in `ConfigurationRows`. Its loop step searches for the closing quote and continues from one past it. When there is no closing quote, the inner `find` returns `npos`, adding one wraps to 0, and the search starts again at the beginning of the line. The loop then never ends, and `values` grows with every round.

With the line `lod "Simple" "Detailed`, the present code collects `Simple`, then the unclosed remainder `Detailed`, and then finds the first quote again and repeats both. A person who mistypes a quote in the shipped file gets a hanging test rather than an explanation. I move the scanning into `QuotedValues`, which keeps the closing position in a variable, reports the line with `ADD_FAILURE` when there is none, and returns only `Simple`. For a line whose quotes are all closed it gives the same values in the same order as before. The shipped file cannot contain an unclosed quote on a row that is read, since the present loop would not finish on it.

The second is the result of `FindParameter`, which the existing test dereferences straight away to reach `valueList`. If a part names a model parameter that is not among its parameters, the pointer is null and the test program probably crashes, taking the remaining tests with it. An `ASSERT_NE` right after the lookup turns that into an ordinary failure, and `SCOPED_TRACE(part.name)` already says which part is at fault. The new test makes the same assertion after its own lookup.

Both tests need the polygon sum of a model, so I take the inner loop out of the existing test and make it `PolygonSum`. The existing comparison of `sums.size()` with `part.models.size()` stays as it is. The sums remain 64-bit, as in the present loop and in the return types of `PolygonsOf` and `TotalPolygons`. `PolygonsByComponent` expects each index of the range to have a polygon count, and for an element without components the range has `first` above `last`, so its loop does not run and it returns 0.

An empty `valueList` would leave the inner loop of the new test with nothing to do. I do not assert a minimum length, because whether every list in the sample has one still has to be checked against the data. The remaining work is small: `<optional>` and `<utility>` are included for the component counts and for `std::move`, and the opening comment says that choosing a value changes the polygons counted, since the file now tests that too.

@@ -1,14 +1,35 @@
 // The bundled sample project and its configuration file: the building has what the counting,
 // selecting and level-of-detail features need to show, and the configuration file names the
-// sample parts' level-of-detail parameters with values their value lists offer.
+// sample parts' level-of-detail parameters with values their value lists offer. Choosing one
+// of these values for a placed part changes the polygons counted.
 #include "ProjectFile.hpp"
 #include "ProjectTestSupport.hpp"
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace ReferenceHost::Testing {
 namespace {
+
+// The texts between the line's double quotes, in order. A quote that is not closed fails the
+// test and ends the line.
+std::vector<std::string> QuotedValues(const std::string& line)
+{
+	std::vector<std::string> values;
+	std::size_t open = line.find('"');
+	while (open != std::string::npos) {
+		const std::size_t close = line.find('"', open + 1);
+		if (close == std::string::npos) {
+			ADD_FAILURE() << "a quote is not closed: " << line;
+			break;
+		}
+		values.push_back(line.substr(open + 1, close - open - 1));
+		open = line.find('"', close + 1);
+	}
+	return values;
+}
 
 // The configuration file's rows as name → quoted values, read simply (the sample file has
 // no tricky lines).
@@ -22,13 +43,30 @@
 		std::string name;
 		if (!(words >> name) || name[0] == '#')
 			continue;
-		std::vector<std::string> values;
-		for (std::size_t open = line.find('"'); open != std::string::npos;
-			 open = line.find('"', line.find('"', open + 1) + 1))
-			values.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
-		rows[name] = values;
+		rows[name] = QuotedValues(line);
 	}
 	return rows;
+}
+
+std::int64_t PolygonSum(const ComponentList& model)
+{
+	std::int64_t sum = 0;
+	for (const std::int32_t polygons : model)
+		sum += polygons;
+	return sum;
+}
+
+// The element's polygons as an add-on counts them: one component of its range after the other.
+std::int64_t PolygonsByComponent(const Project& project, const Element& element)
+{
+	const ComponentRange range = project.ComponentsOf(element);
+	std::int64_t sum = 0;
+	for (std::int32_t component = range.first; component <= range.last; ++component) {
+		const std::optional<std::int32_t> polygons = project.ComponentPolygons(component);
+		EXPECT_TRUE(polygons.has_value()) << "component " << component;
+		sum += polygons.value_or(0);
+	}
+	return sum;
 }
 
 class SampleProjectTest : public ::testing::Test {
@@ -98,6 +136,7 @@
 		SCOPED_TRACE(part.name);
 		ASSERT_TRUE(rows.contains(part.modelParameter));
 		const Parameter* parameter = FindParameter(part.parameters, part.modelParameter);
+		ASSERT_NE(parameter, nullptr) << "no parameter " << part.modelParameter;
 		// Every value of the list is in the row, so the row is accepted, and every value has a model.
 		for (const std::string& value : parameter->valueList) {
 			const std::vector<std::string>& row = rows.at(part.modelParameter);
@@ -106,17 +145,41 @@
 		}
 		// The levels really differ in polygons.
 		std::set<std::int64_t> sums;
-		for (const auto& [value, model] : part.models) {
-			std::int64_t sum = 0;
-			for (const std::int32_t polygons : model)
-				sum += polygons;
-			sums.insert(sum);
-		}
+		for (const auto& [value, model] : part.models)
+			sums.insert(PolygonSum(model));
 		EXPECT_EQ(sums.size(), part.models.size());
 	}
 	EXPECT_GE(withLevels, 3u);
 	EXPECT_GE(without, 1u);
 }
 
+// Each part with levels is placed once more, and its values are chosen one after the other.
+TEST_F(SampleProjectTest, ChoosingALevelChangesThePolygonsCounted)
+{
+	for (const LibraryPart& part : project->LibraryParts()) {
+		if (part.missing || part.modelParameter.empty())
+			continue;
+		SCOPED_TRACE(part.name);
+		const Parameter* parameter = FindParameter(part.parameters, part.modelParameter);
+		ASSERT_NE(parameter, nullptr) << "no parameter " << part.modelParameter;
+		const std::int64_t others = project->TotalPolygons();
+		Element placed;
+		placed.type = HostSdk::ElementTypes::Object;
+		placed.libPartIndex = part.index;
+		placed.parameters = part.parameters;
+		const Element& element = project->AddElement(std::move(placed));
+		for (const std::string& value : parameter->valueList) {
+			SCOPED_TRACE(value);
+			ASSERT_TRUE(part.models.contains(value));
+			std::string problem;
+			ASSERT_TRUE(project->SetElementParameter(element.Id(), part.modelParameter, value, problem)) << problem;
+			const std::int64_t polygons = PolygonSum(part.models.at(value));
+			EXPECT_EQ(project->PolygonsOf(element), polygons);
+			EXPECT_EQ(PolygonsByComponent(*project, element), polygons);
+			EXPECT_EQ(project->TotalPolygons(), others + polygons);
+		}
+	}
+}
+
 } // namespace
 } // namespace ReferenceHost::Testing
